Combining the CRC-32s of two pieces costs one polynomial multiplication for every set bit in the second piece's size, plus a final one. A piece whose size has many set bits, such as an odd-sized last chunk, therefore costs far more to join than one whose size is a power of two. Please rework the CRC-32 combination so that its cost is much lower and varies far less with the size, over the full 64-bit range. Results must stay identical for every input, and the build should fail if the underlying arithmetic is wrong.

`crc32_combine` computes CRC(A) * x^(8 |B|) + CRC(B) in GF(2) arithmetic. It first asks `x_to_8n` for the power of x that belongs to `second_size`, then multiplies that power by `first` and XORs `second` in. The formula is right. What I want to change is how many multiplications it takes to apply it.

`x_to_8n` walks the bits of `n` and calls `multiply_mod` for each set bit, picking the factor from `kPowersOfX`, which holds x^(2^k). The product starts at `kOne`, so the first of those calls only multiplies a table entry by 1. `crc32_combine` then adds one more call to bring in `first`. The total is the number of set bits in `second_size` plus one, and each call works through its operand one bit at a time.

Two sizes show the spread. For a piece of 1048576 bytes, one bit is set, so there are two multiplications. For a piece of 1048575 bytes, twenty bits are set, so there are twenty-one. The worst 64-bit size needs sixty-five. The parallel Deflate code combines a check value for each chunk. Summing the chunk's bytes probably dominates there, so I expect the gain to matter mostly for small chunks and odd tail sizes, not as a large change in overall throughput.

The approach I choose is to read the size in hexadecimal digits instead of bits. A table `kShifts` holds, for each digit position i and digit value d, the power x^(8 d 16^i). A nonzero digit then costs one multiplication whatever its value, and a zero digit costs none. A 64-bit size has sixteen digits, so sixteen multiplications is the ceiling. I also start from the CRC itself instead of from the polynomial 1. `shift_by_bytes` takes `first` and multiplies it directly by the factors, which removes both the multiplication by 1 and the separate final one.

For the sizes above, 1048576 is 0x100000 and needs one multiplication, while 1048575 is 0xFFFFF and needs five. For a case small enough to check by hand, take `first` = 0x80000000, `second` = 0 and a size of 3. The present code multiplies by x^8 and x^16 and then by `first`, which is three calls, and returns x^24, or 0x00000080. The new code finds x^24 ready in the lowest row, makes one call and returns the same 0x00000080.

I considered other digit widths. Whole bytes would halve the ceiling again, but they need 2048 entries, or 8 KiB, and many more multiplications at compile time, which moves closer to the evaluation limits of some compilers. Four bits need 256 entries, or 1 KiB, compared with 256 bytes for the present table. I could also have kept the table of squares and only started from `first`, but that saves a single call and leaves the dependence on the number of set bits. Speeding up `multiply_mod` itself is a separate question, and I leave its algorithm alone.

The table is still built at compile time by a constexpr lambda. Each row starts at 1 and multiplies by that position's unit until it reaches the fifteenth multiple. One more multiplication by the unit gives the unit of the next row. The first unit is x^8, which is `kOne >> 8` in the reflected order. That makes sixteen multiplications per row and 256 in total, which is a modest constant evaluation.

The new indexing also removes something subtle. Today the exponent index starts at 3 and can reach 66 for a 64-bit size, so `x_to_8n` wraps it with `k % kPowersOfX.size()`. This is correct because x^(2^64) is x again modulo this polynomial, but the code does not say so. With sixteen rows, every digit of a 64-bit size has its own row, so no index wraps. A size of zero never enters the loop, and `shift_by_bytes` returns the CRC unchanged, so the combination is `first ^ second`, as it is now.

Since all of this is constexpr, I can let the compiler check the arithmetic. One assertion after `multiply_mod` says that x^31 times x is the polynomial's reflected low part, which pins the reduction step. Three more cover the shift: three bytes give x^24, 2^29 bytes give x^(2^32), which is x, and the largest 64-bit size gives 1. The last one uses the fifteenth entry of all sixteen rows, so an error in carrying the unit from one row to the next would almost certainly show there.

The signature and the returned values of `crc32_combine` stay the same, so callers need no change. The existing tests already compare the combination with a checksum over the joined data and with zlib's function of the same name, and those are the right checks for this change. If I extended them, I would use sizes with interior zero digits, sizes made only of fifteens, and size zero, since those exercise the skipped digits, the last column and the empty loop.

@@ -31,6 +31,12 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // reflected
 constexpr uint32_t kOne = 1u << 31;              // the polynomial 1
 
+// The combination reads the size of a piece as hexadecimal digits, the lowest
+// first; sixteen of them hold any 64-bit size.
+constexpr size_t kDigitBits = 4;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigits = 64 / kDigitBits;
+
 // a * b modulo the CRC polynomial.
 constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
@@ -41,21 +47,39 @@
   return product;
 }
 
-// x^(2^k) modulo the polynomial, k = 0..63: each the square of the one before.
-constexpr std::array<uint32_t, 64> kPowersOfX = [] {
-  std::array<uint32_t, 64> t{};
-  t[0] = kOne >> 1;  // x
-  for (size_t k = 1; k < t.size(); ++k) t[k] = multiply_mod(t[k - 1], t[k - 1]);
+// x^31 * x = x^32, which reduces to the polynomial's lower terms.
+static_assert(multiply_mod(kOne >> 31, kOne >> 1) == kCrcPolynomial);
+
+// kShifts[i][d] is x^(8 d 16^i) modulo the polynomial: the factor that takes a
+// CRC past as many bytes as the digit d stands for at position i.
+using ShiftTable = std::array<std::array<uint32_t, kDigitValues>, kDigits>;
+constexpr ShiftTable kShifts = [] {
+  ShiftTable t{};
+  uint32_t unit = kOne >> 8;  // x^8: one byte
+  for (auto& row : t) {
+    row[0] = kOne;
+    for (size_t d = 1; d < row.size(); ++d) row[d] = multiply_mod(row[d - 1], unit);
+    unit = multiply_mod(row[row.size() - 1], unit);  // 16 units: the next digit's unit
+  }
   return t;
 }();
 
-// x^(8 n) modulo the polynomial: the bits of n pick the squares.
-constexpr uint32_t x_to_8n(uint64_t n) {
-  uint32_t p = kOne;
-  for (size_t k = 3; n != 0; n >>= 1, ++k)
-    if (n & 1) p = multiply_mod(kPowersOfX[k % kPowersOfX.size()], p);
-  return p;
+// crc * x^(8 n) modulo the polynomial: one multiplication for each digit of n
+// that is not zero.
+constexpr uint32_t shift_by_bytes(uint32_t crc, uint64_t n) {
+  for (size_t i = 0; n != 0; n >>= kDigitBits, ++i) {
+    const size_t digit = static_cast<size_t>(n & (kDigitValues - 1));
+    if (digit != 0) crc = multiply_mod(kShifts[i][digit], crc);
+  }
+  return crc;
 }
+
+// Three bytes give x^24. The powers of x repeat after 2^32 - 1 steps, so 2^29
+// bytes give x^(2^32) = x, and 2^64 - 1 bytes, which use the last entry of
+// every row, give 1.
+static_assert(shift_by_bytes(kOne, 3) == kOne >> 24);
+static_assert(shift_by_bytes(kOne, uint64_t{1} << 29) == kOne >> 1);
+static_assert(shift_by_bytes(kOne, ~uint64_t{0}) == kOne);
 
 constexpr uint32_t kAdlerModulus = 65521;
 
@@ -73,7 +97,7 @@
 // after A goes through |B| more bytes of shifting, and the pre- and
 // post-inversions of the two pieces cancel out.
 uint32_t crc32_combine(uint32_t first, uint32_t second, uint64_t second_size) {
-  return multiply_mod(x_to_8n(second_size), first) ^ second;
+  return shift_by_bytes(first, second_size) ^ second;
 }
 
 // With A = 1 + the sum of the bytes and B = the sum of the running A values:
